The report compares each program with the first one by a bare ratio of medians and gives no hint of how far to trust it. After a handful of runs on a busy machine, a ratio just under the limit reads as firmly as one far below it. The report should show, next to each ratio, the range that the measured rounds support, and say when the limit falls inside that range. A new option, `-p PERCENT`, should keep measuring beyond RUNS, up to ten times as many, until the ratios are that precise, and report when they are not. Existing columns, the goal line and the exit status stay as they are.

The report today prints `m / base` as the ratio, where `base` is the median of the first program's times and `m` is the median of the program on that row. The goal line then turns the comparison `m > limite * base` into "met" or "NOT met". Both are single numbers. The only signs of spread are the minimum and maximum columns, and these describe one program's times, not the ratio that the verdict rests on.

A small example shows the gap. With `-n 2 -l 1.25`, the first program takes 100 and 120 ms and the second takes 121 and 143 ms. The medians are 110 and 132 ms, so the row shows 1.20 and the goal line says "met". Two rounds cannot support that much confidence, yet the output looks just like that of a long and quiet measurement.

The opening comment says that runs are interleaved so that a busy moment hits the programs alike. The report does not use this when it judges the ratio, because each median is taken from one program's times alone. Any estimate of the uncertainty should keep the pairing, since a slow round tends to slow both programs together. Otherwise the estimate counts the machine's noise as doubt about the programs.

I therefore resample whole rounds. The new function `rapporto` draws as many rounds as were measured, with repetition, and takes the times of both programs from each drawn round. It then divides the two medians and does this 2000 times. After sorting, it skips 50 values at each end, so the range spans the middle 95 percent of the resampled ratios. The reported value itself is still the median of one program divided by the median of the other.

Pairing matters when a single round is disturbed. Suppose that the first program takes 100 ms in five rounds and 200 ms in one, while the second takes 110 ms and, in that same disturbed round, 220 ms. Whichever rounds are drawn, both medians move together, so the ratio stays at 1.10 and the range prints as 1.10..1.10. Resampling each program separately could set a median of 150 ms against one of 110 ms, and would widen the range for no good reason.

A formula based on the standard deviation would be shorter, but it suits means better than medians. Start-up times also tend to have a long tail on the slow side, which is probably why the report uses medians in the first place. Resampling makes no assumption about the shape of the times, and it reuses `mediana` as it is. The only additions to the headers are `<random>` and `<limits>`, both from the standard library.

Very few rounds need care. With one round, every resample is the same round, so the range would collapse to a point and look perfectly precise, which is the opposite of the truth. Even the span from the smallest to the largest value holds the true median with 95 percent confidence only from six rounds on. Below six rounds `rapporto` therefore returns a range from zero to infinity. In the `-n 2` example the second row then ends with 0.00..inf.

The first program is a special case, because it is compared with itself. Its ratio is one by definition, however few rounds there are, so `rapporto` recognises that both arguments are the same vector and returns the default values, which are all one. This also avoids a pointless round of resampling. The first row shows 1.00 and 1.00..1.00, and the precision check starts from the second program.

The random generator has a fixed seed. With the same standard library, the same times therefore always give the same range. That matters because the range is computed more than once for the final times when `-p` is used: once to decide whether the precision is reached, and again for the report. With a seed taken from the clock, these answers could disagree about a borderline case.

The option `-p` makes use of the range while measuring. Once RUNS rounds are recorded, `abbastanzaPreciso` compares half the width of each range with the requested percentage of its ratio. For a ratio of 1.10 with a range from 1.05 to 1.15, half the width is 0.05. With `-p 5` the allowance is 0.055, so measuring stops; with `-p 2` it is 0.022, so another round follows. An infinite range never passes, so `-n 1 -p 5` cannot stop before the sixth recorded round.

The stopping rule looks at the precision alone and never at the limit. Stopping as soon as the goal is met would be tempting, but it would favour lucky results, because a ratio that wanders around the limit crosses it sooner or later. There also has to be an upper bound, since a noisy machine might never settle. Ten times RUNS is enough to gain roughly a factor of three in precision. If the bound is reached first, a line after the table says that the ratios are not precise enough.

The resampling itself uses the processor, and it takes place just before the first program of the next round starts. That could disturb the yardstick and no other program, which is the kind of bias that interleaving is meant to prevent. So after a check that does not end the loop, I wait 150 ms before the round begins. Without `-p`, `massimoGiri` equals `prove`, so the check never runs and the loop does the same number of rounds as before.

The output has to stay compatible, because a script may well read it. The new column goes at the end of each row, so the existing columns keep their order and width. The goal line keeps its wording, and `entroIlLimite` is still decided by the same comparison, so the exit status does not change for the same times. When the limit lies inside a program's range, a separate line after the goal line says that more runs could change the verdict. A missed precision does not affect the exit status either.

A test can pin most of this down without a display by feeding fixed times to `rapporto`. Six identical pairs should give a range with no width, five rounds should give zero to infinity, and the first program against itself should give one throughout. For the whole program, I would check that `-p` with a single program stops at RUNS, since there is nothing to compare. A very small percentage on noisy programs should end at ten times RUNS with the extra line.

@@ -3,7 +3,11 @@
 // interleaved (A B A B ...) so that a busy moment of the machine hits them alike; the first
 // program is the yardstick the others are compared with.
 //
-//   misura_avvio [-n RUNS] [-l LIMIT] PROGRAM...
+//   misura_avvio [-n RUNS] [-p PERCENT] [-l LIMIT] PROGRAM...
+//
+// Beside each ratio stands the range that the measured rounds support (95% of their
+// resamplings fall in it). With -p the rounds go on after RUNS, up to ten times as many,
+// until every ratio is known to within PERCENT of its value.
 //
 // Needs a display (run it under Xvfb, see avvio.sh). The window is recognised by the
 // _NET_WM_PID property that Qt sets on its windows before mapping them. Exits with 1 when a
@@ -19,8 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -129,6 +135,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many times slower than the yardstick a program is, and the range of that ratio.
+struct Rapporto
+{
+    double valore = 1;
+    double minimo = 1;
+    double massimo = 1;
+};
+
+// Compares the times `v` with those of the yardstick, `base`, measured in the same rounds.
+// Rounds are resampled whole, because the runs of one round met the same state of the
+// machine. The seed is fixed, so that the same times always give the same range.
+Rapporto rapporto(const std::vector<double> &v, const std::vector<double> &base)
+{
+    if (&v == &base)
+        return {}; // the yardstick against itself
+
+    const double valore = mediana(v) / mediana(base);
+    // With fewer rounds not even the smallest and the largest value enclose the true median
+    // with 95% confidence.
+    constexpr size_t minimoGiri = 6;
+    if (v.size() < minimoGiri)
+        return {valore, 0, std::numeric_limits<double>::infinity()};
+
+    constexpr size_t ricampionamenti = 2000;
+    std::mt19937 caso(1);
+    std::uniform_int_distribution<size_t> giro(0, v.size() - 1);
+    std::vector<double> a(v.size());
+    std::vector<double> b(v.size());
+    std::vector<double> rapporti;
+    rapporti.reserve(ricampionamenti);
+    for (size_t r = 0; r < ricampionamenti; ++r) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const size_t scelto = giro(caso);
+            a[i] = v[scelto];
+            b[i] = base[scelto];
+        }
+        rapporti.push_back(mediana(a) / mediana(b));
+    }
+    std::sort(rapporti.begin(), rapporti.end());
+    const size_t coda = ricampionamenti / 40; // 2.5% at each end
+    return {valore, rapporti[coda], rapporti[ricampionamenti - 1 - coda]};
+}
+
+// Whether the ratio of every program to the first one is known to within `percento`.
+bool abbastanzaPreciso(const std::vector<std::vector<double>> &tempi, double percento)
+{
+    for (size_t i = 1; i < tempi.size(); ++i) {
+        const Rapporto r = rapporto(tempi[i], tempi[0]);
+        if ((r.massimo - r.minimo) / 2 > percento / 100 * r.valore)
+            return false;
+    }
+    return true;
+}
+
 void attendi(double ms)
 {
     const timespec t{static_cast<time_t>(ms / 1e3), static_cast<long>(std::fmod(ms, 1e3) * 1e6)};
@@ -141,10 +201,13 @@
 {
     int prove = 15;
     double limite = 0;
+    double precisione = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "n:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:p:l:")) != -1) {
         if (opt == 'n')
             prove = std::max(1, std::atoi(optarg));
+        else if (opt == 'p')
+            precisione = std::atof(optarg);
         else if (opt == 'l')
             limite = std::atof(optarg);
         else
@@ -152,7 +215,7 @@
     }
     std::vector<std::string> programmi(argv + optind, argv + argc);
     if (programmi.empty()) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] [-l LIMIT] PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [-p PERCENT] [-l LIMIT] PROGRAM...\n", argv[0]);
         return 2;
     }
 
@@ -169,8 +232,14 @@
     xcb_flush(d.connessione);
 
     std::vector<std::vector<double>> tempi(programmi.size());
+    const long massimoGiri = precisione > 0 ? 10L * prove : prove;
     // One unrecorded run of each first, so that every program meets a warm file cache.
-    for (int giro = -1; giro < prove; ++giro) {
+    for (long giro = -1; giro < massimoGiri; ++giro) {
+        if (giro >= prove) {
+            if (abbastanzaPreciso(tempi, precisione))
+                break;
+            attendi(150); // the computation must not weigh on the first program alone
+        }
         for (size_t i = 0; i < programmi.size(); ++i) {
             const double t = unaPartenza(d, programmi[i], 20000);
             if (t < 0)
@@ -183,22 +252,32 @@
 
     const double base = mediana(tempi[0]);
     bool entroIlLimite = true;
-    std::printf("%-36s %5s %10s %10s %10s %8s\n", "program", "runs", "median ms", "min ms",
-                "max ms", "ratio");
+    std::vector<std::string> incerti; // programs whose range encloses the limit
+    std::printf("%-36s %5s %10s %10s %10s %8s %14s\n", "program", "runs", "median ms", "min ms",
+                "max ms", "ratio", "95% range");
     for (size_t i = 0; i < programmi.size(); ++i) {
         const double m = mediana(tempi[i]);
+        const Rapporto r = rapporto(tempi[i], tempi[0]);
         const auto [minimo, massimo] = std::minmax_element(tempi[i].begin(), tempi[i].end());
         std::string nome = programmi[i];
         if (const auto barra = nome.rfind('/'); barra != std::string::npos)
             nome = nome.substr(barra + 1);
-        std::printf("%-36s %5zu %10.1f %10.1f %10.1f %8.2f\n", nome.c_str(), tempi[i].size(), m,
-                    *minimo, *massimo, m / base);
+        std::printf("%-36s %5zu %10.1f %10.1f %10.1f %8.2f %6.2f..%.2f\n", nome.c_str(),
+                    tempi[i].size(), m, *minimo, *massimo, r.valore, r.minimo, r.massimo);
         if (limite > 0 && i > 0 && m > limite * base)
             entroIlLimite = false;
-    }
+        if (limite > 0 && i > 0 && r.minimo <= limite && limite <= r.massimo)
+            incerti.push_back(nome);
+    }
+    if (precisione > 0 && !abbastanzaPreciso(tempi, precisione))
+        std::printf("precision: ratios not known to within %.1f%% after %zu runs\n", precisione,
+                    tempi[0].size());
     if (limite > 0)
         std::printf("goal: at most %.2f times %s: %s\n", limite, programmi[0].c_str(),
                     entroIlLimite ? "met" : "NOT met");
+    for (const std::string &nome : incerti)
+        std::printf("%s: the limit lies within its range, more runs could change the verdict\n",
+                    nome.c_str());
     xcb_disconnect(d.connessione);
     return entroIlLimite ? 0 : 1;
 }
